The layout fuzzer grows a panel step by step with CalcFieldLayout and checks the placement it reaches. CalcGrownLayout promises that same result in one call, yet the fuzzer never calls it, so a wrong border or a lost growth there would go unnoticed. When the stepwise growth ends in a placement and both borders fit in int, the fuzzer should also require that CalcGrownLayout, given the starting sizes, ends with the same width, height and placement. Given the sizes already reached, it should leave them as they are. The existing laws must keep their meaning.

The harness takes arbitrary integers, calls CalcFieldLayout, and imitates what a panel does with the answer. On GrowHeight it takes the new height and derives the client height by subtracting borderHeight, and on GrowWidth it does the same with the width and border. On Place it checks the parts and returns. That is a small model of growing, written out by hand in the harness. The same header also declares CalcGrownLayout, which is documented to run CalcFieldLayout until it places the parts, with the borders keeping their sizes. The harness does not call it, so its own arithmetic gets no fuzzing here.

That matters because the stepping is where a mistake is easy to make. Suppose a panel is 200 wide with a client width of 196, so its border is 4, and CalcFieldLayout asks for a width of 260. The harness goes on with a client width of 256. If CalcGrownLayout forgot the border and went on with 260, or reported 256 as the final width, the harness would still finish quietly, because it looks only at the layout from its own steps. With the comparison in place, grown.width has to be 260 for this input, and the fields and dots have to stand where the stepwise run put them.

The stepwise run is therefore the natural reference. When it reaches Place, width and height hold the sizes the panel ended with, and layout holds the placement. I call CalcGrownLayout at that point with in[0] to in[3], which still hold the sizes the input began with, and compare everything. The alternative is a separate fuzz entry for CalcGrownLayout with laws of its own, but those laws would be weaker, or they would need this same growth loop a second time. The expected answer is already at hand here.

I add a second call that passes the sizes the panel ended with. CalcFieldLayout has just answered Place for exactly those arguments, so CalcGrownLayout has no reason to grow and must return them unchanged. In the example, that means 260 with a client width of 256 must come back as 260. This catches a version that always applies one growth or adds the border again, and it is reached only for inputs whose first call has already passed.

Clamping decides where the comparison is fair. The header says that CalcGrownLayout clamps sizes beyond int, while the harness keeps its borders in 64 bits. The growth branches already return when the new size equals kMax or when the client size would leave the int range, so those inputs never reach the comparison. What remains is a border that does not itself fit in int. With a width of -2147483648 and a client width of 1, border is -2147483649. An implementation that holds the border as a clamped int would be off by one there, and the documentation allows clamping, so I skip the comparison unless both borders fit. The older laws still run for such an input.

That condition is the same range test the two growth branches spell out as a pair of comparisons against kMax and kMin. I put it in one helper, fitsInt, and use it in all three places. The subtraction stays in 64 bits, because border and borderHeight are 64-bit values, so the growth branches return for exactly the same inputs as before. Having one definition of "fits" also keeps the comparison from drifting away from the cases the loop lets through.

FieldLayout declares no equality operator, and the header is not the place to add one for a test, so requireGrown compares the members itself. It first checks both sizes and then that the outcome is Place, since the remaining members only mean something for a placement. After that it compares the field size, fieldTop with fieldLeft, and dotLeft. The two position members are std::array, so they compare directly. I leave newWidth and newHeight out, because they are documented for the growth outcomes only. Each group has its own law text, so that an abort says which part of the answer differs.

No clamped-position exemption is needed in this comparison, unlike in the dot law just above it. That law relates two positions by an exact difference, which clamping breaks. Here both sides should come from CalcFieldLayout with equal arguments, so a position at kMin or kMax has to match as well.

The seeds worth having in a corpus are a panel that is placed at once, one that grows only in width, one that grows in both directions, and one with a border outside int. The build also needs the definition of CalcGrownLayout. It probably lives beside CalcFieldLayout and is already linked into this target, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary integers to the layout arithmetic. The sanitizers catch overflow; the laws
-// below catch wrong outcomes, and growing as the panel does must end in a placement.
+// below catch wrong outcomes, and growing as the panel does must end in a placement, the same one
+// that CalcGrownLayout reaches in a single call.
 #include "FuzzLaw.h"
 
 #include <IPEdit/FieldLayout.h>
@@ -16,6 +17,28 @@
 // The ends of int count as clamped results below, where exact sums no longer hold.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Whether a result worked out in 64 bits is also a value of int.
+constexpr bool fitsInt(int64_t value)
+{
+    return value >= kMin && value <= kMax;
+}
+
+// CalcGrownLayout must end with the size and the placement that growing step by step reached.
+void requireGrown(const GrownLayout& grown, int width, int height, const FieldLayout& placed)
+{
+    require(grown.width == width, "one call grows to the same width");
+    require(grown.height == height, "one call grows to the same height");
+
+    const FieldLayout& placement = grown.placement;
+    require(placement.outcome == FieldLayout::Outcome::Place, "one call ends in a placement");
+    require(placement.fieldWidth == placed.fieldWidth &&
+                placement.fieldHeight == placed.fieldHeight,
+            "one call gives the fields the same size");
+    require(placement.fieldTop == placed.fieldTop && placement.fieldLeft == placed.fieldLeft,
+            "one call puts the fields in the same places");
+    require(placement.dotLeft == placed.dotLeft, "one call puts the dots in the same places");
+}
 
 } // namespace
 
@@ -48,16 +71,14 @@
                     "growing makes it higher");
             // A negative border can push the client height past int, and the cast below would then
             // change its value, so the input ends here without a finding.
-            if (layout.newHeight == kMax || layout.newHeight - borderHeight > kMax ||
-                layout.newHeight - borderHeight < kMin)
+            if (layout.newHeight == kMax || !fitsInt(layout.newHeight - borderHeight))
                 return 0; // clamped or beyond what a client size can hold
             height = layout.newHeight;
             clientHeight = int(height - borderHeight);
             break;
         case FieldLayout::Outcome::GrowWidth:
             require(layout.newWidth > width || layout.newWidth == kMax, "growing makes it wider");
-            if (layout.newWidth == kMax || layout.newWidth - border > kMax ||
-                layout.newWidth - border < kMin)
+            if (layout.newWidth == kMax || !fitsInt(layout.newWidth - border))
                 return 0;
             width = layout.newWidth;
             clientWidth = int(width - border);
@@ -74,6 +95,16 @@
                             int64_t(layout.dotLeft[i]) - layout.fieldLeft[i] == layout.fieldWidth,
                         "each dot follows its field");
             }
+            // A border beyond int is exempt, since CalcGrownLayout may clamp it.
+            if (fitsInt(border) && fitsInt(borderHeight)) {
+                // in still holds the sizes the input began with.
+                requireGrown(CalcGrownLayout(in[0], in[1], in[2], in[3], dot, digits, line), width,
+                             height, layout);
+                // The sizes reached are large enough, so they must not grow again.
+                requireGrown(CalcGrownLayout(width, clientWidth, height, clientHeight, dot, digits,
+                                             line),
+                             width, height, layout);
+            }
             return 0;
         }
     }
